Pools currently draw on APR's default allocator, which keeps the memory of cleared and destroyed pools for reuse without any limit. On a small device, one burst of traffic can therefore leave the process holding that memory long afterwards. Let an operator cap what is kept by setting the environment variable `EDGE_BASE_POOL_MAX_FREE` to a number of bytes, up to 1 GiB, read when the root pool is created. The cap should also cover pools created below the root. If the variable is unset, zero or not a valid number in range, behaviour must stay as it is today.

`edge_base_memory_init` creates the root pool with `apr_pool_create_ex_debug`, passing null for the parent, the abort function and the allocator. The comment there says that this selects the default allocator. `edge_base_memory_pool_create` also passes a null allocator, and in APR that means the new pool shares its parent's allocator. Every pool created under the root therefore ends up on the one default allocator.

An APR allocator does not free a block as soon as a pool gives it up. It puts the block on its free lists, and it calls `free` only when a maximum has been set and would be exceeded. The default allocator has no such maximum, so after a peak it keeps everything the peak needed. The kit also runs on 32-bit ARM devices, where that retained memory matters to the other processes on the device.

Clearing or destroying pools more eagerly does not help, because both operations only return blocks to the allocator. The benchmarks, for example, reuse a pool through `edge_base_memory_pool_clear`, and that pattern is exactly what the free lists are meant to speed up. What is missing is a way to choose how much reuse memory is worth keeping, so the choice belongs where the allocator is chosen, in `edge_base_memory_init`.

Setting a maximum on the default allocator would be shorter, but that allocator belongs to APR's global pool and serves any other APR user in the same process. A library should not change it for its host. I prefer a separate allocator for the root pool, created only when a cap is requested. Child pools inherit it without any change to how they are created.

The setting has to arrive without a new parameter, because `edge_base_memory_init` takes none and its declaration is shared with the rest of the kit. An environment variable suits this: it is read once, when the root pool is created, and an operator can set it per deployment without a rebuild. By the kit's conventions, init runs while no other operation of the kit is in progress, so no other kit operation runs alongside the `std::getenv` call.

A private allocator needs two things that the default one already has. First, it needs an owner, so that destroying the root pool also destroys the allocator; `apr_allocator_owner_set` provides that, and `edge_base_memory_destroy` needs no new code. Second, it needs a mutex. A single pool is used by one thread at a time, but different pools under the root may be used on different threads while sharing the allocator's free lists. Without `apr_allocator_mutex_set`, two such threads could corrupt those lists.

The order of these steps decides what each failure has to clean up. If creating the pool fails, nothing owns the allocator yet, so it must be destroyed directly. Once the owner is set, a failure to create the mutex is handled by destroying the pool, which takes the allocator with it. In both cases the APR status is returned and the root pointer stays null, so a caller sees the same kind of failure that init can already report.

I keep parsing strict: decimal digits only, with a ceiling of 1 GiB. The ceiling fits a 32-bit `size_t`, and it avoids huge values that APR could narrow when it converts the limit into its internal 32-bit block count. The range check runs before each multiplication, so a long string of digits cannot wrap around. Signs, spaces and unit suffixes are rejected, because a half-understood number would be worse than none.

Take the value `65536`. Under the present code it has no effect, and the default allocator keeps every released block. With the change, the parser returns 65536, the root pool gets its own allocator, and released blocks beyond roughly that amount are freed; APR rounds the limit up to whole blocks. With `64k`, the parser stops at the letter and returns `APR_ALLOCATOR_MAX_FREE_UNLIMITED`, so init makes the same call as today. At the upper edge, `1073741824` is accepted and `1073741825` is not.

An unusable value could instead make init fail, but a typing mistake in an optional tuning knob should not stop a device from starting. Falling back to the present behaviour is safer. The cost is that the mistake passes silently, since logging is probably not running yet when the root pool is created. Zero also means no cap, which matches APR's own convention, and an empty string gives the same result.

Only the default path is guaranteed to behave as before. With a cap set, the process may call `malloc` and `free` more often, because blocks above the limit are no longer reused, so a very small value trades speed for memory. The cap also does not bound live allocations: it limits only what the allocator keeps after pools release it. A pool whose parent comes from outside the root follows that parent's allocator instead.

A test can pin this down through APR's accessors. With the variable set to `65536`, it should create a child of the root, take its allocator with `apr_pool_allocator_get`, and check that `apr_allocator_owner_get` gives the child's parent. With the variable unset, `0`, `64k` or `1073741825`, the owner should not be that parent. A further case should destroy the root and initialise again with a different setting, since each init reads the variable anew. The variable should be restored afterwards so that other tests keep the default.

@@ -1,8 +1,11 @@
 // The root pool, pool operations and the bounds-checked copy and fill.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include <apr_allocator.h>
+#include <apr_thread_mutex.h>
 #include <gravel/edge_base.h>
 
 // Two macro levels are needed so that __LINE__ expands to its number before it is turned into a
@@ -27,18 +30,74 @@
     auto y = reinterpret_cast<uintptr_t>(b);
     return n != 0 && (x < y ? y - x < n : x - y < n);
 }
+
+// Environment variable with the number of released bytes the pools may keep for reuse. Memory
+// released beyond that is freed.
+constexpr const char *kMaxFreeVariable = "EDGE_BASE_POOL_MAX_FREE";
+
+// Largest accepted limit, 1 GiB: it fits a 32-bit size_t and APR's 32-bit count of blocks.
+constexpr size_t kMaxFreeCeiling = size_t{1} << 30;
+
+// The limit from the environment. Only decimal digits are accepted. An unset variable, zero, any
+// other text and a number above the ceiling all mean "no limit", which APR writes as 0.
+size_t max_free_from_environment() noexcept {
+    const char *text = std::getenv(kMaxFreeVariable);
+    if (text == nullptr) return APR_ALLOCATOR_MAX_FREE_UNLIMITED;
+    size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return APR_ALLOCATOR_MAX_FREE_UNLIMITED;
+        const auto digit = static_cast<size_t>(*text - '0');
+        // Checked before the multiplication, so that a long number cannot wrap around.
+        if (bytes > (kMaxFreeCeiling - digit) / 10) return APR_ALLOCATOR_MAX_FREE_UNLIMITED;
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+// Creates a root pool with an allocator of its own, so that the limit does not touch APR's default
+// allocator, which other users of APR in the process share. *root is null on failure.
+apr_status_t create_limited_root(apr_pool_t **root, size_t max_free) noexcept {
+    *root = nullptr;
+    apr_allocator_t *allocator = nullptr;
+    apr_status_t status = apr_allocator_create(&allocator);
+    if (status != APR_SUCCESS) return status;
+    apr_allocator_max_free_set(allocator, max_free);
+
+    apr_pool_t *pool = nullptr;
+    status = apr_pool_create_ex_debug(&pool, nullptr, nullptr, allocator, EDGE_MEMORY_TAG(__LINE__));
+    if (status != APR_SUCCESS) {
+        apr_allocator_destroy(allocator);
+        return status;
+    }
+    // From here on, destroying the pool destroys the allocator too.
+    apr_allocator_owner_set(allocator, pool);
+
+    // Pools below the root share the allocator and may be used on different threads.
+    apr_thread_mutex_t *mutex = nullptr;
+    status = apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, pool);
+    if (status != APR_SUCCESS) {
+        apr_pool_destroy_debug(pool, EDGE_MEMORY_TAG(__LINE__));
+        return status;
+    }
+    apr_allocator_mutex_set(allocator, mutex);
+    *root = pool;
+    return APR_SUCCESS;
+}
 }  // namespace
 
 extern "C" {
 
 EDGE_API uint32_t edge_base_memory_init(void) {
-    // No abort function and the default allocator: running out of memory shows up as a null
-    // pool or block to the caller.
+    // No abort function in either case: running out of memory shows up as a null pool or block to
+    // the caller. The default allocator is used unless a limit on kept memory is set.
+    const size_t max_free = max_free_from_environment();
+    if (max_free != APR_ALLOCATOR_MAX_FREE_UNLIMITED) return create_limited_root(&g_root_pool, max_free);
     return apr_pool_create_ex_debug(&g_root_pool, nullptr, nullptr, nullptr, EDGE_MEMORY_TAG(__LINE__));
 }
 
 EDGE_API void edge_base_memory_destroy(void) {
     if (g_root_pool != nullptr) {
+        // An allocator made for a limit is owned by the root pool and goes with it.
         apr_pool_destroy_debug(g_root_pool, EDGE_MEMORY_TAG(__LINE__));
         g_root_pool = nullptr;
     }
@@ -54,12 +113,16 @@
 EDGE_API apr_pool_t *edge_base_memory_pool_create(apr_pool_t *parent) {
     apr_pool_t *pool = nullptr;
     apr_pool_t *owner = parent != nullptr ? parent : g_root_pool;
+    // With no allocator given, the pool shares its owner's, so a limit set on the root pool's
+    // allocator also covers the pools created below it.
     if (apr_pool_create_ex_debug(&pool, owner, nullptr, nullptr, EDGE_MEMORY_TAG(__LINE__)) != APR_SUCCESS) {
         return nullptr;
     }
     return pool;
 }
 
+// The released blocks go back to the pool's allocator, which keeps them for reuse up to its limit,
+// if it has one (see kMaxFreeVariable).
 EDGE_API void edge_base_memory_pool_clear(apr_pool_t *pool) {
     if (pool != nullptr) apr_pool_clear_debug(pool, EDGE_MEMORY_TAG(__LINE__));
 }
